Some commands can finish without telling the user what happened. When nothing comes back for the system info, event info, volume inquiry or disk inquiry queries, they print nothing and exit with 0. A change command does the same for its own outcome when the controller's reply has neither "OK" nor a status code the driver knows. The user cannot tell an empty answer from a broken tool. In these cases, please put a short message on standard error, including the numeric code when the reply carries an unknown one. Standard output and exit statuses must stay as they are, because scripts may read them.

Two paths can leave the user without an answer. The first is in `RunQuery`: when `enumInstances` returns false or `getInstance` returns null, the code prints "None" if `noneIfEmpty` is set, and otherwise prints nothing at all. The flag is false for `vsf_inq`, `disk_inq`, `sys_info` and `event_info`, so those four queries end in silence when nothing comes back.

The second path is in `RunMethod`. It hands the reply to `PrintMethodStatus` and returns 0. As its declaration describes it, that function writes the driver's text if the reply holds a listed code, and " OK " if the reply holds "OK". A reply with neither produces no output, although the change was sent and the user is waiting to hear how it went. The password check may have printed something earlier, but that concerns the password and not the method call.

The obvious small step would be to set `noneIfEmpty` to true for the four silent queries. I decide against it because that puts a new "None" on standard output, where a script that reads an inquiry or a system report gets nothing today. "None" is also a fair result for a list of volumes, but it is an odd answer to a question about one volume or about the system itself. A message on standard error reaches the person at the terminal and leaves the report stream alone.

For the queries I therefore turn the boolean into a text. `missing` holds the message for a query that is silent today, and it is null for the three queries whose result is "None". One member carries both facts, so a table row cannot ask for "None" and a message at once. Whoever adds a query has to fill in that column or accept "None", since a null pointer is also what an omitted initializer gives. Silence is no longer something a row can select.

Both branches of `RunQuery` then call the same helper, `PrintNothingReturned`, which writes "None" to `std::cout` or the message to `std::cerr`. Take `sys_info` with `enumInstances` returning false: today the row has false in the last column and nothing is written, while afterwards standard error gets "No system information returned" and standard output is still empty. For `vsf_info` in the same situation, standard output gets "None" and a line end both before and after. An enumeration that returns true still goes to `report.print()`, whatever number of records it delivered.

For the method path I leave `PrintMethodStatus` alone, since it lives elsewhere and writes to the stream it is given. `SilentReplyNote` asks the same questions through the functions declared beside it: `ReplyHasOk`, `DecodeStatus` and `DriverStatusText`. It returns an empty string when the reply holds "OK" or a listed code, because the user has been told something in those cases. This repeats the condition under which the printing function stays quiet, and the comment on the helper says so, to keep the two connected for the next reader.

Suppose the reply is an empty string. Today nothing is printed and the status is 0; with the change, `DecodeStatus` finds no marker and standard error gets "No status in the controller's reply". Suppose instead that the reply contains ERROR CODE="9999", and that 9999 is not among the codes the driver lists. Today that is silent too, and afterwards the message is "Unlisted status code in the controller's reply: 9999". The number matters, because it is the one thing the user can look up or pass on. I build it with `std::to_string`, so the output does not depend on the format flags of the stream.

I keep the wording neutral and do not call the outcome a failure. An unlisted code may be something the controller regards as harmless, and a missing status does not prove that the change was refused. For the same reason the exit status remains 0. The declaration of `DispatchCommand` promises 0, or 13 for a refused password, and the main program relies on that function. Giving unknown replies their own exit status would be a separate decision with consequences for scripts.

One thing I deliberately keep out of the message is the method name. `MethodCall` uses the whole parameter text as both method and arguments when there is no dot, and the arguments may hold a password. Printing `call.method` could therefore put a secret on the terminal. The user has just typed a single command, so the message is clear without it.

Tests should run each of the four formerly silent queries with nothing coming back, and check for the message on standard error, an empty standard output and status 0. The three list queries with "None" should show that text on standard output and nothing on standard error. For a change command I would pin down four replies: empty, an unlisted code, a listed code, and "OK" together with an unlisted code. Only the first two may produce a message. Existing tests that look at standard output should be unaffected; whether any of them also captures standard error still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,22 +32,45 @@
     subcmd option;
     const ListLayout* list;   // enumInstances
     ItemReport item;          // getInstance
-    bool noneIfEmpty;         // print "None" when nothing came back
+    // Written to standard error when nothing came back; null for the queries
+    // whose result is "None" then.
+    const char* missing;
 };
 constexpr Query kQueries[] = {
-    {subcmd::rsf_info, &kRaidSetInfoReport, nullptr, true},
-    {subcmd::vsf_info, &kVolumeInfoReport, nullptr, true},
-    {subcmd::vsf_inq, nullptr, DisplayVolumeInquiry, false},
-    {subcmd::disk_info, &kDiskInfoReport, nullptr, true},
-    {subcmd::disk_inq, nullptr, DisplayDiskInquiry, false},
-    {subcmd::sys_info, &kSystemInfoReport, nullptr, false},
-    {subcmd::event_info, &kEventInfoReport, nullptr, false},
+    {subcmd::rsf_info, &kRaidSetInfoReport, nullptr, nullptr},
+    {subcmd::vsf_info, &kVolumeInfoReport, nullptr, nullptr},
+    {subcmd::vsf_inq, nullptr, DisplayVolumeInquiry, "No volume information returned"},
+    {subcmd::disk_info, &kDiskInfoReport, nullptr, nullptr},
+    {subcmd::disk_inq, nullptr, DisplayDiskInquiry, "No disk information returned"},
+    {subcmd::sys_info, &kSystemInfoReport, nullptr, "No system information returned"},
+    {subcmd::event_info, &kEventInfoReport, nullptr, "No event information returned"},
 };
 
 const Query* FindQuery(subcmd option) {
     for (const Query& query : kQueries)
         if (query.option == option) return &query;
     return nullptr;
+}
+
+// The outcome of a query that got nothing back. "None" is a result and goes
+// to standard output; a message is for the user and goes to standard error,
+// so that a script reading the report is not given a text that is no report.
+void PrintNothingReturned(const Query& query) {
+    if (query.missing == nullptr)
+        std::cout << "None" << '\n';
+    else
+        std::cerr << query.missing << '\n';
+}
+
+// The message for a reply that PrintMethodStatus prints nothing for: one
+// without "OK" that has no status code, or a code the driver does not list.
+// Empty for every other reply.
+std::string SilentReplyNote(std::string_view reply) {
+    if (ReplyHasOk(reply)) return {};
+    const std::optional<int> code = DecodeStatus(reply);
+    if (!code) return "No status in the controller's reply";
+    if (!DriverStatusText(*code).empty()) return {};
+    return "Unlisted status code in the controller's reply: " + std::to_string(*code);
 }
 
 // The copy carries the ESXi password: it gets room for the longer class up
@@ -76,14 +100,14 @@
         ListReport report(*query.list, work, std::cout);
         if (cimom.enumInstances(target, nullptr, true, false, true, false, report))
             report.print();
-        else if (query.noneIfEmpty)
-            std::cout << "None" << '\n';
+        else
+            PrintNothingReturned(query);
     } else {
         std::unique_ptr<InstanceXml> result = cimom.getInstance(target, nullptr, false, true, false);
         if (result)
             query.item(target, work, *result, std::cout);
-        else if (query.noneIfEmpty)
-            std::cout << "None" << '\n';
+        else
+            PrintNothingReturned(query);
     }
 }
 
@@ -92,6 +116,11 @@
     MethodCall call(cmd.parameters);
     const std::string reply = cimom.callMethod2str(&target, call.method.c_str(), call.arguments.c_str());
     PrintMethodStatus(reply, std::cout);
+    // An unclear reply is no proof of a failure: the user is told, and the
+    // exit status stays 0. The method name is left out of the message, as
+    // without a dot it is the whole parameter text, arguments included.
+    const std::string note = SilentReplyNote(reply);
+    if (!note.empty()) std::cerr << note << '\n';
     return 0;
 }
 
